When the program dies in the middle of an image batch, the temporary files of that batch stay in the target folder, and nothing clears them out later, so they can pile up there for good. Creating a downloader for a folder should clear out files with such temporary names once they have gone unchanged for a day. Newer ones must stay, because another batch may still be using them.

`fetch` writes each body to a temporary name, the final path plus ".part" and the task's id, and the file gets its final name only once the batch is over. If the process is killed or the machine loses power before that, the temporary file stays on disk. The constructor only stores its settings and creates the folder with `mkpath`, so it does nothing about files an earlier run left there. A later batch reuses a leftover name only if the same image happens to get the same task id. Ids are probably counted afresh in each downloader, so a different order of items is enough to leave the old file orphaned.

I put the cleanup in the constructor, right after `mkpath`, because the folder is known at that point and this downloader has no temporary files of its own yet. Cleaning up at the end of a batch would not help, since the runs that leave these files behind are the ones that never reach their end. Writing every download to a fixed temporary name would avoid orphans, but the comment in `fetch` explains why each task needs its own name: two tasks may fetch the same file. I also move ".part" into one constant used by both the naming and the cleanup, so the two cannot drift apart.

The main risk is deleting a file that another downloader is still filling or about to rename. Age is the guard: a file goes only if its last change is at least 86400 seconds old. A single transfer is limited to 60000 ms by default, so a day leaves a very wide margin. `os::probeFileLock` supplies the modification time without following a link, and `os::DirectoryReader` already tells folders and links apart, so both are skipped. If the folder cannot be opened, the loop does not run. If a removal fails, the error is logged and construction carries on.

Take `car.png.part3`, last changed two days ago. Today, creating a downloader for its folder leaves it there. With the change, the text after the last ".part" is "3", the age is 172800 seconds, and the file is removed. The same name changed a minute ago has an age of 60 seconds and stays. `car.png.partial` stays at any age because "ial" is not a number, and `car.png.part` stays because no digits follow. One consequence is worth knowing: a finished file whose own name ends in something like ".part7" matches too, so it would be removed after a day. For image names that seems an acceptable price, since the file can be fetched again.

A test should create a folder holding an old temporary file, a fresh one, an old ordinary image and an old `car.png.partial`, then construct a downloader and check that only the first is gone. The old image matters most there, because kept images are meant to stay for a long time and must not be judged by age alone. Setting the modification times explicitly keeps the test from having to wait.

@@ -13,10 +13,49 @@
 #include "server/api/ServerFileName.h"
 #include "server/http/FileDownload.h"
 
+namespace {
+
+// Stands between the final name and the task's id in a temporary name.
+constexpr char kPartMark[] = ".part";
+// A temporary file unchanged for this long belongs to no running batch.
+constexpr std::int64_t kStalePartSeconds = 24 * 60 * 60;
+
+// A name as fetch() gives its temporary files.
+bool isPartName(const std::string& name)
+{
+    const size_t mark = name.rfind(kPartMark);
+    if (mark == std::string::npos)
+        return false;
+    const size_t digits = mark + sizeof(kPartMark) - 1;
+    return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Removes the temporary files of batches that never came to their end.
+void removeStaleParts(const std::string& folder)
+{
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch()).count();
+    os::DirectoryReader reader(folder);
+    os::DirectoryReader::Entry entry;
+    while (reader.isOpen() && reader.next(entry)) {
+        if (entry.isDirectory || entry.isSymlink || !isPartName(entry.name))
+            continue;
+        const std::string path = folder + entry.name;
+        os::FileLockState state;
+        if (os::probeFileLock(path, state) != 0 || now - state.modifiedSeconds < kStalePartSeconds)
+            continue;
+        if (const int err = os::removeFile(path))
+            LOG_PRINT(LOG_ERROR, "cannot remove %s: %s", path.c_str(), os::errorText(err).c_str());
+    }
+}
+
+} // namespace
+
 ImageDownloader::ImageDownloader(std::string folder, bool overwrite, ImageDownloadLimits limits)
     : mFolder(std::move(folder)), mOverwrite(overwrite), mLimits(limits)
 {
     FileUtils::mkpath(mFolder.c_str());
+    removeStaleParts(mFolder);
 }
 
 ImageDownloader::~ImageDownloader()
@@ -214,7 +253,7 @@
     // Put in place over the final name only for a whole 2xx answer, once the
     // batch is over; a name of its own for each task, as two may fetch the
     // same file.
-    const std::string part = path + ".part" + std::to_string(task.id);
+    const std::string part = path + kPartMark + std::to_string(task.id);
     http::Response response;
     std::string fileError;
     switch (http::getToPartFile(session, part, response, fileError)) {
